The pool exists so that a long-running list does not create a model each time it needs one, but the tests barely cover that hot path. They make one new instance, repeat a release only for the item released last, and never take an instance back after it has been handed out. A faster pool or clear could therefore lose reuse, or pool an item twice, unnoticed. The tests should establish that repeated taking and releasing makes no needless instances, that a repeated release is ignored wherever the item sits, and that a sliding list lives on its own instances.

The hot path here is the round trip of an instance: it is taken from the pool, listed, released and taken again. The point of the pool is that this round trip costs no allocation once enough instances exist. This file holds tests, so nothing in it can make the program faster. What it can do is state the savings in a form that a later optimisation must respect, and today it states very little of that.

The present pool test releases a, then b, then b again, then a null and an item that refuses pooling. It expects a pool of two, gets b and a back in that order, and calls the factory once. That is a sound check of the basic rules, but each instance makes only one trip. Nothing is released after it has been handed out, so the test says nothing about the steady state in which the pool earns its place.

The repeated release is also the easiest one possible. When b comes in the second time, it is the instance released last. Finding a pooled instance probably means searching the pool, and the tempting shortcut is to compare only with the top entry. With that shortcut the present sequence still ends with a size of 2 and b->cleared at 1, so the test passes although the rule is broken.

I therefore release a once more while b lies above it. Under the correct rule the size stays 2, a->cleared stays 1, and the instances still come out as b and then a. Under the shortcut the same sequence gives a size of 3 and an a->cleared of 2, so two checks fail. The comment that counts the releases has to follow: there are now six releases, of which two count.

The other likely optimisation replaces the search with a mark or a set that records which instances are pooled. Its typical mistake is to forget the mark when the instance is handed out. The next release is then ignored as a duplicate, the instance is lost to the pool, and the factory has to make a replacement each time. The results would still look right to a user, and only the allocations would grow.

To catch that, one test keeps an item named deep in the pool and sends another, top, in and out fifty times. In round 1 top->cleared is 1, and in round 50 it is 50, because each genuine release resets the item. isFound must answer true after each release and false after each hand-out. With a stale mark, the release in round 2 would be ignored and top->cleared would stay at 1, so the failure shows up immediately. At the end deep must still be pooled and must have been reset once.

A second pool test looks at the number of instances made when demand changes. It asks for 3, 8, 5, 8, 12 and 1 instances in turn and releases everything after each round. The running total of made instances must read 3, 8, 8, 8, 12 and 12, which is the largest demand so far. A pool that lost its released instances would reach 11 in the second round instead of 8. This also pins that a larger demand makes just the difference and a smaller one makes nothing.

That test releases through returnInstancesToPool, the batch form, which is the natural way to hand back a whole page. I check only the size afterwards and not the order within the batch, because the order is not something I want to fix by accident. The size check does a second job: if one instance had been handed out twice in a round, its second release would be ignored and the pool would come back one short.

On the collection side, a pooled clear should release an item once even if it is listed twice. A quicker clear might compare each item only with its neighbour, so the distance between the two places matters. I list a run of 100 items twice, which puts the two places of each item 100 apart. After the clear the pool must hold 100 instances and each item must have been reset once; a clear that only looked at neighbours and relied on that could leave 200.

The last test follows the use that matters most for a scrolling list. Ten items are listed from the pool, and then 190 times the first item leaves, is released, and its instance returns under the next id. Because the last released instance is handed out first, the newcomer must be the very object that just left. At the end the list must hold ids 190 to 199 with 10 instances made, where a list without reuse would have made 200.

The same loop checks that the id of the leaving item is no longer contained before the instance gets its new id. The order matters: the collection files an item under the id it has when it is added, and setId does not refile it. A stale entry would let the old id answer with a model that now means something else. The helper addFromPool sets the id first for that reason, and it asserts that the pool gave an Item at all, so an empty answer fails cleanly instead of crashing.

I considered measuring time and decided against it. A timing limit depends on the machine and the build type, so it is either too loose to notice a regression or it fails at random. Counts of made instances, resets and pool entries are exact, and they describe the cost the pool is meant to save. They do not catch a search that merely gets slower, and a benchmark would be the right tool for that.

Three tests need a factory that counts, so the lambda that now sits inside the pool test becomes countingItemClass. It captures the counter by reference, as the lambda already does, so the counter has to be alive whenever the factory is called; in each test both are locals and no call happens after the body ends. I also bring SimplePool into scope with a using declaration, since it now appears in several places.

These expectations follow from what the pool and the collection promise: the last released comes out first, an instance already pooled is ignored, and listed and filed items stay in step. Hence I expect the tests to pass with the program as it stands, though they still have to be run. The existing checks keep their values, including a made count of 1 at the end of the first pool test. The loops are small enough that they should add no noticeable time to the suite.

@@ -12,6 +12,7 @@
 using services::modelService::abstract::CollectionItemPtr;
 using services::modelService::abstract::ICollectionItem;
 using services::modelService::abstract::ModelWithId;
+using services::modelService::pool::SimplePool;
 
 // Counts how often it is emptied through getItemsAndClear, which the pool calls on release. The
 // tests read the count to see that an item is released once and not twice.
@@ -54,6 +55,24 @@
     std::vector<int32_t> out;
     for (int32_t i = from; i < to; ++i) out.push_back(i);
     return out;
+}
+
+// Makes an Item and counts it in made, so that a test can read how often the pool had to fall back
+// on a new instance.
+SimplePool::ItemClass countingItemClass(int& made) {
+    return [&made]() -> CollectionItemPtr {
+        ++made;
+        return std::make_shared<Item>();
+    };
+}
+
+// Lists an instance from the pool of c. The id is set first, because the collection files an item
+// under the id it has when it is added.
+void addFromPool(Collection& c, int32_t id) {
+    const auto item = std::dynamic_pointer_cast<Item>(c.getNewItemInstance());
+    ASSERT_NE(item, nullptr);
+    item->setId(id);
+    c.addItem(item);
 }
 
 }  // namespace
@@ -130,29 +149,67 @@
 }
 
 TEST(SimplePool, HandsOutTheLastReleasedFirstThenMakesNewOnes) {
-    services::modelService::pool::SimplePool pool;
+    SimplePool pool;
     EXPECT_EQ(pool.getNewItemInstance(), nullptr);  // no class set
     int made = 0;
-    pool.setITEM_CLASS([&made]() -> CollectionItemPtr {
-        ++made;
-        return std::make_shared<Item>();
-    });
+    pool.setITEM_CLASS(countingItemClass(made));
     // Released as 1 then 2, so getting b back before a proves the last-in, first-out order.
     auto a = std::make_shared<Item>(1), b = std::make_shared<Item>(2);
     pool.returnInstanceToPool(a);
     pool.returnInstanceToPool(b);
     pool.returnInstanceToPool(b);  // already there
+    pool.returnInstanceToPool(a);  // there too, but below b
     pool.returnInstanceToPool(nullptr);
     pool.returnInstanceToPool(std::make_shared<Kept>());
-    // Of five releases two count: the second release of b, the null and the item that refuses
-    // pooling are ignored. The repeated release does not clear b again either.
+    // Of six releases two count: the second releases of b and a, the null and the item that refuses
+    // pooling are ignored. The repeated releases do not clear b or a again either.
     EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(a->cleared, 1);
     EXPECT_EQ(b->cleared, 1);
     EXPECT_EQ(pool.getNewItemInstance(), b);
     EXPECT_EQ(pool.getNewItemInstance(), a);
     // The pool is empty by now, so the factory is called, for the first and only time.
     EXPECT_NE(pool.getNewItemInstance(), nullptr);
     EXPECT_EQ(made, 1);
+}
+
+TEST(SimplePool, MakesOnlyWhatTheLargestDemandNeeds) {
+    SimplePool pool;
+    int made = 0;
+    pool.setITEM_CLASS(countingItemClass(made));
+    struct Round {
+        size_t demand;
+        int madeInAll;
+    };
+    // Everything is released after each round, so only a demand above all earlier ones may make
+    // instances, and then only the difference.
+    for (const Round& r : {Round{3, 3}, Round{8, 8}, Round{5, 8}, Round{8, 8}, Round{12, 12}, Round{1, 12}}) {
+        std::vector<CollectionItemPtr> taken;
+        for (size_t i = 0; i < r.demand; ++i) taken.push_back(pool.getNewItemInstance());
+        EXPECT_EQ(made, r.madeInAll) << "demand " << r.demand;
+        // Had one instance been handed out twice, its second release would be ignored and the pool
+        // would come back short.
+        pool.returnInstancesToPool(taken);
+        EXPECT_EQ(pool.size(), static_cast<size_t>(r.madeInAll)) << "demand " << r.demand;
+    }
+}
+
+TEST(SimplePool, TakesAnInstanceBackAfterEachHandOut) {
+    SimplePool pool;
+    auto deep = std::make_shared<Item>(1), top = std::make_shared<Item>(2);
+    pool.returnInstanceToPool(deep);
+    // A pool that still counted top as present after handing it out would ignore the next release
+    // and lose the instance.
+    for (int round = 1; round <= 50; ++round) {
+        pool.returnInstanceToPool(top);
+        EXPECT_TRUE(pool.isFound(top));
+        EXPECT_EQ(top->cleared, round);
+        EXPECT_EQ(pool.getNewItemInstance(), top);
+        EXPECT_FALSE(pool.isFound(top));
+    }
+    EXPECT_TRUE(pool.isFound(deep));
+    EXPECT_EQ(deep->cleared, 1);
+    EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST(AbstractCollection, ClearWithPoolingReleasesEachItemOnce) {
@@ -172,3 +229,35 @@
     // refuses pooling did not get in.
     EXPECT_EQ(c.getNewItemInstance(), nullptr);
 }
+
+TEST(AbstractCollection, ClearWithPoolingFindsRepeatsFarApart) {
+    Collection c;
+    std::vector<std::shared_ptr<Item>> items;
+    for (int32_t id = 0; id < 100; ++id) items.push_back(std::make_shared<Item>(id));
+    // The whole run is listed twice, so the two places of an item lie 100 apart and comparing
+    // neighbours is not enough to find the repeat.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& item : items) c.addItem(item);
+    ASSERT_EQ(c.collectionSize(), 200);
+    c.clear(true);
+    EXPECT_EQ(c.simplePool.size(), items.size());
+    for (const auto& item : items) EXPECT_EQ(item->cleared, 1) << item->id();
+}
+
+TEST(AbstractCollection, SlidingWindowReusesTheItemThatLeaves) {
+    Collection c;
+    int made = 0;
+    c.setITEM_CLASS(countingItemClass(made));
+    for (int32_t id = 0; id < 10; ++id) addFromPool(c, id);
+    for (int32_t id = 10; id < 200; ++id) {
+        const auto leaving = c.removeItemAt(0);
+        // The instance is about to get a new id, so the old one must not lead to it any more.
+        EXPECT_FALSE(c.contains(id - 10));
+        c.returnInstanceToPool(leaving);
+        addFromPool(c, id);
+        EXPECT_EQ(c.getNotTypedItemByIndex(id), leaving);
+    }
+    EXPECT_EQ(ids(c.toArray()), range(190, 200));
+    // 200 ids were listed, but never more than ten at a time.
+    EXPECT_EQ(made, 10);
+}
